The checksum refuses to compile on a big-endian host, because its words are read exactly as the host stores them. The hash is meant to be portable code, and a checksum that travels with data should not depend on the machine that computes it. Make it build on big-endian hosts as well, and give the same 64-bit value for the same input bytes as a little-endian host does. Results on little-endian hosts must stay as they are, with no extra work per word there. Hosts that are neither little-endian nor big-endian should still be rejected at compile time.

Both word readers, read64 and read32, copy bytes into an integer with memcpy and return that integer unchanged. The numeric result therefore depends on the byte order of the host. The present code deals with this through a static_assert that std::endian::native is little, so a big-endian build stops there. That is safe, since no wrong checksum can come out, but it makes the whole checksum unavailable on such a host.

The refusal is stricter than the algorithm needs. The header describes the hash as portable code that runs without CPU-specific instructions, and the only obstacle in these lines is how a loaded word is interpreted. If each reader returns the number that its bytes stand for in little-endian order, the arithmetic that consumes the word gets the same operand on either kind of host. I therefore want the conversion inside read64 and read32, where bytes become numbers, and not at the places that use the words.

Take the bytes 01 02 03 04 05 06 07 08. On a little-endian host, read64 returns 0x0807060504030201 today and will return the same value afterwards. On a big-endian host, the same memcpy would leave 0x0102030405060708 in value, which is why the assertion exists. Reversing the bytes of that integer gives 0x0807060504030201, so both hosts agree. For read32 with the bytes 01 02 03 04, the big-endian load is 0x01020304, and the reversed value is 0x04030201, which is what a little-endian host reads directly.

One alternative is to build each word from single bytes with shifts, which needs no knowledge of the host's byte order. I prefer to keep memcpy, because this hash is chosen for speed and I don't want to rely on every compiler turning eight byte loads back into one. With the host's order tested by if constexpr, a little-endian build returns the loaded value as it is and does no additional work per word. std::byteswap would be the obvious helper for the other branch, but it belongs to C++23, and the code here otherwise needs only C++20 features such as std::endian. A small constexpr byte reversal made of masks, shifts and std::rotl, which the file already uses, avoids raising the language version.

The assertion should not simply disappear. The standard allows std::endian::native to equal neither little nor big, and on such a host neither returning the word unchanged nor reversing it would be right. I will keep a compile-time check that accepts exactly the two orders that are handled, with a message that says so. The comment at the top of the file should also state that the words are little-endian by definition, because that is now a rule the readers enforce and no longer an assumption about the host.

Reversing bytes is easy to get subtly wrong, and the branch that uses it is not taken on a little-endian build machine. I will therefore check both widths with static_assert: 0x0102030405060708 must become 0x0807060504030201, and 0x01020304 must become 0x04030201. Because the functions are constexpr, a mistake in a mask or a rotation fails the build on any host, including those where the readers never call them.

Nothing about alignment changes, because memcpy still does the load. The bytes that digest mixes in one at a time have no byte order, so they need no conversion. The digest itself is returned as an integer, and whoever stores it has to choose a byte order for writing it. Other parts of the program that write the binary form probably make their own assumption about byte order, and that still has to be checked before the whole program can be expected to run on a big-endian host.

The existing test compares a sum fed in pieces with Checksum64::of over the whole input. That comparison can't reveal a wrong byte order, because both sides would be wrong in the same way. A useful test pins a fixed expected digest, computed independently, for an input of 45 bytes: 32 bytes that go through the lanes, then 13 that are mixed in as 8, 4 and 1. A second fixed value for an input shorter than 32 bytes would cover the seed path. Run on both kinds of host, those two values would confirm that they agree.

@@ -4,6 +4,10 @@
  * lanes together, or uses the seed path when fewer than 32 bytes came in, adds the total length,
  * mixes in the pending bytes 8, 4 and 1 at a time, and scrambles the result. digest is const, so
  * update may be called again after it.
+ *
+ * The input is a sequence of bytes, and its 8- and 4-byte words are little-endian by definition.
+ * A big-endian host reverses each word after loading it, so the same bytes give the same checksum
+ * on both kinds of host. A little-endian host uses the words as loaded.
  */
 #include "support/checksum.hpp"
 
@@ -21,19 +25,49 @@
 constexpr std::uint64_t P4 = 0x85EBCA77C2B2AE63ULL;
 constexpr std::uint64_t P5 = 0x27D4EB2F165667C5ULL;
 
-static_assert(std::endian::native == std::endian::little, "the words are read as stored, little-endian");
+// On a host with any other byte order, std::endian::native equals neither constant, and neither
+// keeping nor reversing a loaded word would be right.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "only little-endian and big-endian hosts are supported");
+
+// The value with its bytes in reverse order: neighbouring bytes trade places, then neighbouring
+// pairs of bytes, then the two halves. std::byteswap would need C++23.
+constexpr std::uint64_t reversed(std::uint64_t value) noexcept {
+    value = ((value & 0x00FF00FF00FF00FFULL) << 8) | ((value >> 8) & 0x00FF00FF00FF00FFULL);
+    value = ((value & 0x0000FFFF0000FFFFULL) << 16) | ((value >> 16) & 0x0000FFFF0000FFFFULL);
+    return std::rotl(value, 32);
+}
+
+constexpr std::uint32_t reversed(std::uint32_t value) noexcept {
+    value = ((value & 0x00FF00FFU) << 8) | ((value >> 8) & 0x00FF00FFU);
+    return std::rotl(value, 16);
+}
+
+// Checked on every host, also where the readers below never reverse a word.
+static_assert(reversed(std::uint64_t{0x0102030405060708ULL}) == 0x0807060504030201ULL);
+static_assert(reversed(std::uint32_t{0x01020304U}) == 0x04030201U);
+
+// The number that a word loaded from little-endian bytes stands for.
+template <typename Word>
+constexpr Word from_little(Word value) noexcept {
+    if constexpr (std::endian::native == std::endian::little) {
+        return value;
+    } else {
+        return reversed(value);
+    }
+}
 
 // memcpy reads from any address, so `at` needs no alignment.
 std::uint64_t read64(const std::byte* at) noexcept {
     std::uint64_t value;
     std::memcpy(&value, at, sizeof(value));
-    return value;
+    return from_little(value);
 }
 
 std::uint32_t read32(const std::byte* at) noexcept {
     std::uint32_t value;
     std::memcpy(&value, at, sizeof(value));
-    return value;
+    return from_little(value);
 }
 
 std::uint64_t round(std::uint64_t lane, std::uint64_t input) noexcept {
